The UploadGame constructor states the layout of its slot list more than once. The test for whether a "New Save Slot" row belongs in the list is written out separately for the list height and for the row itself, and the click handler and the positioning are repeated for both kinds of row. State each rule once, so that height and rows cannot drift apart. The picker must look and behave as it does today.

The constructor makes the same decision in two places. The height passed to ScrollList adds CAPTION_HEIGHT when listing.shown() is below MAX_SAVES, and further down the body compares n with MAX_SAVES again before it creates the "New Save Slot" row. If someone changes one comparison and misses the other, the panel either reserves a strip with no row in it or holds a row that its height does not account for. Neither mistake would fail to compile. On top of that, the lambda that calls checkSave is spelled out for both kinds of row, and so is the pair of setY and addChild calls.

I put the decision into a small file-local function, hasNewSlotRow, and let a second one, listHeight, use it for the height. Both have to be free functions, because the height is needed in the base initializer, before any local variable of the constructor exists. Private member functions would need a declaration in the header, and nothing outside this constructor needs them. The click handler and the positioning depend on this and inner_, so they fit better as locals of the constructor: select, typed as ui::SaveSlot::Select, and place, which takes a row and its index.

I considered a single helper that creates, places and records any row, but the two kinds differ too much for that. An entry row passes a loader and the MAX_LISTED_HEADER cap, while the new-slot row passes two caption lines and must stay out of rows so that idOf returns 0 for it. A helper covering both would need a flag for the difference, so I keep the two create calls and the explicit rows.push_back, and share just what is identical.

With SaveSlot::HEIGHT at 70, CAPTION_HEIGHT at 35 and MAX_SAVES at 9, a listing that shows three entries gives a height of 3 * 70 + 35 = 245 under the present lines, with entries at y 0, 70 and 140 and the new-slot row at 210. The new lines give the same values, since listHeight evaluates the same expression and place multiplies HEIGHT by the same index. With nine entries the height is 630 and there is no new-slot row, before and after. An empty listing gives a height of 35 and one caption row at y 0, because the loop does not run and place receives n as 0.

The order of the children in inner_ does not change either, and each row still holds its own copy of the handler, because create takes Select by value. The capture of this is as safe as before, for the reason the existing comment gives. A test should pin down the boundary: with eight entries inner_ has a ninth slot row at 8 * HEIGHT and rows has size eight, while with nine entries no new-slot row follows. It should also check that idOf returns 0 for the new-slot row and 1 for the first entry.

@@ -12,35 +12,48 @@
 
 namespace ysmar::tldb {
 
+namespace {
+
+// Whether the list ends with the "New Save Slot" row.
+bool hasNewSlotRow(const TLDB::Listing& listing) {
+    return listing.shown() < UploadGame::MAX_SAVES;
+}
+
+// The height of all the rows, the new-slot row included.
+int listHeight(const TLDB::Listing& listing) {
+    return ui::SaveSlot::HEIGHT * listing.shown() +
+           (hasNewSlotRow(listing) ? ui::SaveSlot::CAPTION_HEIGHT : 0);
+}
+
+}  // namespace
+
 UploadGame::UploadGame(const TLDB::Listing& listing)
-    : ScrollList(ui::SaveSlot::WIDTH,
-                 ui::SaveSlot::HEIGHT * listing.shown() +
-                     (listing.shown() < MAX_SAVES ? ui::SaveSlot::CAPTION_HEIGHT : 0),
-                 true, false) {
+    : ScrollList(ui::SaveSlot::WIDTH, listHeight(listing), true, false) {
     const int n = listing.shown();
     // The rows capture the window: they live in its content and die with it.
+    const ui::SaveSlot::Select select = [this](ui::SaveSlot& r) { checkSave(r); };
+    const auto place = [this](const std::shared_ptr<ui::SaveSlot>& row, int index) {
+        row->setY(ui::SaveSlot::HEIGHT * index);
+        inner_->addChild(row);
+    };
     for (int i = 0; i < n; ++i) {
         // The header is copied into the loader, which ignores its argument and always returns that
         // header; TLDB::MAX_LISTED_HEADER is passed with it as the preview's cap.
         const auto header = listing.headers[static_cast<std::size_t>(i)];
         auto row = ui::SaveSlot::create(
-            listing.saves[static_cast<std::size_t>(i)], [this](ui::SaveSlot& r) { checkSave(r); }, "", "",
+            listing.saves[static_cast<std::size_t>(i)], select, "", "",
             [header](const std::string&) {
                 return std::optional<platform::ByteArray>(platform::ByteArray(header));
             },
             TLDB::MAX_LISTED_HEADER);
-        row->setY(ui::SaveSlot::HEIGHT * i);
-        inner_->addChild(row);
+        place(row, i);
         rows.push_back(row);
     }
-    if (n < MAX_SAVES) {
-        auto fresh = ui::SaveSlot::create(
-            std::nullopt, [this](ui::SaveSlot& r) { checkSave(r); }, "New Save Slot",
-            "Click to save in a new slot.");
+    if (hasNewSlotRow(listing)) {
+        auto fresh = ui::SaveSlot::create(std::nullopt, select, "New Save Slot", "Click to save in a new slot.");
         // The new-slot row is kept out of rows, so idOf gives it 0; with three entries it sits at
         // 3 * HEIGHT.
-        fresh->setY(ui::SaveSlot::HEIGHT * n);
-        inner_->addChild(fresh);
+        place(fresh, n);
     }
 }
 
